Asking for the current network status gets more expensive with every IPv4 default route in the main table. The kernel is asked for the interface name of each one, although the status depends on the name of the preferred route alone. On a machine with Ethernet, Wi-Fi and a modem up together, most of those lookups are wasted, and the status is read live at each question. A status question should pay for one name lookup at most. The statuses reported, the choice between equal metrics and the list that `defaultRoutes` returns should stay as they are.

`currentStatus` calls `defaultRoutes` and hands the list to `statusForRoutes`, which takes the route with the lowest metric and checks whether its interface name starts with "wwan". The name is therefore needed for one route only. It is filled in much earlier, though: `parseDefaultRoute` calls `if_indextoname` for each main-table default route that has an interface index, while the dump is still being read. That call goes to the kernel separately from the netlink dump, and the C library probably opens and closes a socket for it each time.

Take eth0 at metric 100, wlan0 at 600 and wwan0 at 700. Today one status question makes three name lookups, then picks eth0 and answers Wifi, so the names of wlan0 and wwan0 are never used. If the choice comes before the lookup, the same question makes one lookup, for eth0, and still answers Wifi. If only wwan0 is left, both orders make one lookup and answer Cellular. The gain therefore appears only with two or more default routes. With none, there is no lookup before or after, and the answer is None.

The dump already carries what the choice needs, because the metric is read from `RTA_PRIORITY` in the message. So I let `parseDefaultRoute` fill a small `RouteEntry` with the interface index and the metric, and move the name lookup into its own function, `withInterfaceName`. The existing socket and dump code becomes `dumpDefaultRoutes`, which returns these entries. `defaultRoutes` then resolves the name of every entry, while `currentStatus` resolves only the preferred one.

Caching names by index between questions would also save lookups, but an interface can be renamed and an index does not promise a fixed name, so a cache would need invalidation. The status is meant to be read live at each question, and deferring the lookup keeps it so without any stored state. I also considered letting `defaultRoutes` return routes without names, but it is public and its `DefaultRoute` has an `interfaceName` that a caller may use. Its list has to keep the same routes, names, metrics and order.

The rule for choosing now applies to two types, `RouteEntry` and `DefaultRoute`. Writing the `min_element` call twice would let the two copies drift apart, so a small template, `preferredRoute`, holds it for both. `std::ranges::min_element` returns the first of equal elements, and the entries keep the order of the dump, so two routes at metric 100 still resolve to the one listed first. `currentStatus` passes the single resolved route to `statusForRoutes`, which leaves the "wwan" check in one place.

Failures keep their meaning. When the dump fails, `dumpDefaultRoutes` returns nothing, `defaultRoutes` passes that on as `std::nullopt`, and `currentStatus` answers None. An empty list also gives None, and `currentStatus` must test for it before it dereferences the iterator from `preferredRoute`. An interface that disappears before its lookup leaves the name empty, and the route still counts as Wifi. The lookup now happens after the whole dump rather than during it, so the window for such a disappearance is slightly different, but the present code already has that race and treats it the same way.

The comment at the top of the file describes a question as going from `defaultRoutes` to `statusForRoutes`, which is no longer the path, so it has to name the new steps. The remark about an interface that has gone moves with the lookup, and the one about equal metrics moves to `preferredRoute`.

The existing tests call `statusForRoutes` with prepared lists and check that `defaultRoutes` has a value, and both calls keep their signatures. The cases worth pinning down are a lower metric listed after a higher one, equal metrics with a "wwan" route first and then second, and an empty list. The number of lookups is hard to assert without replacing the system call, so that part is best checked by tracing system calls on a machine with several default routes.

@@ -1,7 +1,8 @@
 /*
  * Answers status questions with a fresh netlink dump and reports changes from a separate watcher
- * thread. A question goes from defaultRoutes, which filters the dump through parseDefaultRoute, to
- * statusForRoutes, which picks the route that counts. The watcher looks at no message contents: it
+ * thread. A question goes from dumpDefaultRoutes, which filters the dump through
+ * parseDefaultRoute, to preferredRoute, which picks the route that counts. Only that route has its
+ * interface name looked up for statusForRoutes. The watcher looks at no message contents: it
  * tells the listeners that something moved and leaves it to them to ask again. Its thread polls
  * two descriptors that stopWatching may close only after it has woken and joined the thread.
  */
@@ -47,9 +48,16 @@
     int fd_;
 };
 
+// A default route as the dump gives it. The interface stays a number, since its name costs a
+// separate question to the kernel.
+struct RouteEntry {
+    int interfaceIndex = 0;
+    std::uint32_t metric = 0;
+};
+
 // Reads the attributes of one route message into `route`; false when it is not a unicast default
 // route of the main table.
-bool parseDefaultRoute(const nlmsghdr* header, LinuxReachabilityBackend::DefaultRoute& route) {
+bool parseDefaultRoute(const nlmsghdr* header, RouteEntry& route) {
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
     if (message->rtm_family != AF_INET || message->rtm_dst_len != 0 || message->rtm_type != RTN_UNICAST)
         return false;
@@ -81,12 +89,19 @@
     }
     if (table != RT_TABLE_MAIN)
         return false;
-    // An interface that has gone by now leaves the name empty; the route still counts, and as
-    // Wifi.
+    route.interfaceIndex = interfaceIndex;
+    return true;
+}
+
+// An interface that has gone by now leaves the name empty; the route still counts, and as Wifi.
+LinuxReachabilityBackend::DefaultRoute withInterfaceName(const RouteEntry& entry) {
+    LinuxReachabilityBackend::DefaultRoute route;
+    route.metric = entry.metric;
     std::array<char, IF_NAMESIZE> name{};
-    if (interfaceIndex > 0 && ::if_indextoname(static_cast<unsigned>(interfaceIndex), name.data()))
+    if (entry.interfaceIndex > 0 &&
+        ::if_indextoname(static_cast<unsigned>(entry.interfaceIndex), name.data()))
         route.interfaceName = name.data();
-    return true;
+    return route;
 }
 
 } // namespace
@@ -105,7 +120,10 @@
     stopWatching();
 }
 
-std::optional<std::vector<LinuxReachabilityBackend::DefaultRoute>> LinuxReachabilityBackend::defaultRoutes() {
+namespace {
+
+// The default routes in the kernel's order; nothing when the kernel cannot be asked.
+std::optional<std::vector<RouteEntry>> dumpDefaultRoutes() {
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
         return std::nullopt;
@@ -124,7 +142,7 @@
                  sizeof kernel) < 0)
         return std::nullopt;
 
-    std::vector<DefaultRoute> routes;
+    std::vector<RouteEntry> routes;
     alignas(nlmsghdr) std::array<char, 16384> buffer;
     // The answer may span several datagrams and is complete only at NLMSG_DONE; a failure before
     // that discards the routes gathered, so a partial list is never returned.
@@ -139,25 +157,46 @@
                 return routes;
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            DefaultRoute route;
+            RouteEntry route;
             if (header->nlmsg_type == RTM_NEWROUTE && parseDefaultRoute(header, route))
-                routes.push_back(std::move(route));
+                routes.push_back(route);
         }
     }
+}
+
+// The route with the lowest metric, or the end. Equal metrics go to the route listed first.
+template <typename Route>
+auto preferredRoute(const std::vector<Route>& routes) {
+    return std::ranges::min_element(routes, {}, &Route::metric);
+}
+
+} // namespace
+
+std::optional<std::vector<LinuxReachabilityBackend::DefaultRoute>> LinuxReachabilityBackend::defaultRoutes() {
+    auto entries = dumpDefaultRoutes();
+    if (!entries)
+        return std::nullopt;
+    std::vector<DefaultRoute> routes;
+    routes.reserve(entries->size());
+    for (const RouteEntry& entry : *entries)
+        routes.push_back(withInterfaceName(entry));
+    return routes;
 }
 
 NetworkStatus LinuxReachabilityBackend::statusForRoutes(const std::vector<DefaultRoute>& routes) {
     // With eth0 at metric 100 and wwan0 at 700 the result is Wifi; without eth0 it is Cellular.
-    // Equal metrics go to the route listed first.
-    auto preferred = std::ranges::min_element(routes, {}, &DefaultRoute::metric);
+    auto preferred = preferredRoute(routes);
     if (preferred == routes.end())
         return NetworkStatus::None;
     return preferred->interfaceName.starts_with("wwan") ? NetworkStatus::Cellular : NetworkStatus::Wifi;
 }
 
 NetworkStatus LinuxReachabilityBackend::currentStatus() {
-    auto routes = defaultRoutes();
-    return routes ? statusForRoutes(*routes) : NetworkStatus::None;
+    auto entries = dumpDefaultRoutes();
+    if (!entries || entries->empty())
+        return NetworkStatus::None;
+    // Choosing before the lookup means one name is asked for, however many routes there are.
+    return statusForRoutes({withInterfaceName(*preferredRoute(*entries))});
 }
 
 void LinuxReachabilityBackend::startWatching() {
